The sample picture tests decode block by block, and the encoder test uses only a 64 by 64 picture, which divides evenly into 4 by 4 blocks. The engine's own conversion of a whole level, `LevelToArgb`, is never checked here, so a mistake with partial blocks at the right or bottom edge, or with rows that carry padding, would go unnoticed. Please have these tests compare `LevelToArgb` with the decoded pixels: for the sample pictures, for DXT1 and DXT5 levels that end inside a block, and for an uncompressed level with padded rows. It should also be caught writing past the level.

The encoder test decodes each block with `DecodeBlock` and compares the sixteen pixels with the source picture. Its size check, `(w / 4) * (h / 4) * blockBytes`, only makes sense for sizes that are multiples of 4, and the picture is 64 by 64. That covers the encoder and the single-block decoder, but the step that places blocks in a level is done by the test itself. `LevelToArgb`, which the engine declares for converting a whole level, plays no part in it.

That function has two jobs that `DecodeBlock` does not have. It must drop the pixels of an edge block that fall outside the level, and it must step through the source by the given pitch instead of by a width it works out itself. Its header promises tightly packed output of width by height pixels and source rows `pitch` bytes apart, counted in block rows for compressed formats. Those promises are what I want to pin down.

The expected pixels should come from somewhere other than `LevelToArgb`. In the encoder test they are already at hand in `px`, so I collect them into a `decoded` picture as the loop runs. The store has to come before the DXT5 branch, because that branch skips fully transparent pixels with `continue`. If I stored the value after it, the hole would stay at 0 in `decoded`, while the converter may return some colour under alpha 0, and the comparison would fail for no good reason.

I compare with `decoded` and not with `argb`. Block compression loses colour precision, which is why the existing check allows a mean channel error below 6.0. The converter and the block decoder read the same bytes, though, so between those two I can demand exact equality, alpha included. This also keeps the two questions apart: a poor encoder fails the mean error check, and a faulty converter fails the new one.

To get partial blocks I do not ask the fixture encoder for odd sizes, since its treatment of them would still have to be checked. I keep the 64 by 64 blocks and tell the converter that the level is smaller. In DXT1 the pitch is 16 blocks of 8 bytes, so 128 bytes, and it stays 128 for every size. With a size of 62 by 61, the last block of each row covers x = 60 to 63, of which 62 and 63 must be dropped, and the last block row covers y = 60 to 63, of which only y = 60 belongs to the level.

Under the present checks, a converter that forgot the right edge would pass unnoticed. With the 62 by 61 case, its pixel x = 62 of row 0 would land at index 62 of the output, which is x = 0 of row 1. Depending on the order of writing, either that wrong value stays and the comparison fails, or a later write covers it. The bottom edge is clearer: row 61 would start at index 61 * 62 = 3782, the first element behind the level. I therefore give the output buffer spare elements filled with a marker and require that they stay untouched. The room is `4 * (width + 4)` pixels, enough for the overhang of a single block even at size 1 by 1.

The sizes are 64 by 64, 62 by 61, 6 by 5 and 1 by 1. The first confirms the plain case, the second leaves partial blocks on both edges of a large level, the third does so with only two blocks in each direction, and the last is the smallest level a mip chain ends in. The two small sizes also make the pitch much larger than a tight row, so a converter that ignored the pitch would read the wrong blocks as soon as it reached the second block row.

For uncompressed data I add a small case of its own, 5 by 3 pixels in `kA8R8G8B8` with 12 bytes of padding after each 20-byte row. The padding is 0xEE. Pixel (2, 1) has the value 8 * 0x01020304 = 0x08101820 and starts at byte 40. A converter that took rows as tightly packed would read it at byte 28, which lies in the padding, and return 0xEEEEEEEE. Each pixel is different and so are its four bytes, so swapped channels show up as well.

The sample pictures get the same comparison inside `DecodeFirstLevel`, after the pixels are ready. That way the real files used here are covered without a second list of names. An unsupported format still gives the empty result, so I run the comparison only when `out` holds pixels, and I add the picture's relative name to the trace so a failure says which file it concerns. The returned pixels and sizes stay as they are.

The shared check is a void function, because the `ASSERT` macros need that, and it stops at the first wrong pixel so that a broken converter gives one message per level. Stopping there ends only the helper, so the existing checks of the calling test still run. `want` may have longer rows than the level, which is what lets the cut sizes share one `decoded` picture.

@@ -1,6 +1,7 @@
 // The pictures whose pixels the game relies on, decoded with the engine's own DDS reader and block
 // decoder: the key fill mask, the CleanScreen mask, the explosion strip, Asteroid's zones against
-// their masks; and the block encoder of the writers, checked against that decoder.
+// their masks; the block encoder of the writers, checked against that decoder; and the engine's
+// conversion of whole levels, checked against the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,25 @@
 
 using qim::d3dx::PixelFormat;
 
+// Checks the engine's conversion of a whole level against pixels decoded separately. The rows of
+// `want` are wantWidth pixels long and the level is its top left part, so a level cut out of a
+// larger picture can be checked too. Stops at the first wrong pixel.
+void ExpectLevelConverts(PixelFormat format, const uint8_t* src, size_t pitch, uint32_t width, uint32_t height,
+                         const std::vector<uint32_t>& want, uint32_t wantWidth) {
+  SCOPED_TRACE("level of " + std::to_string(width) + " by " + std::to_string(height));
+  // The spare pixels behind the level show whether a partial block is written past its end.
+  const uint32_t untouched = 0x12345678;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> got(pixels + 4 * (static_cast<size_t>(width) + 4), untouched);
+  ASSERT_TRUE(qim::d3dx::LevelToArgb(format, src, pitch, width, height, got.data()));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(got[static_cast<size_t>(y) * width + x], want[static_cast<size_t>(y) * wantWidth + x]) << x << "," << y;
+  for (size_t i = pixels; i < got.size(); ++i) ASSERT_EQ(got[i], untouched) << "written past the level";
+}
+
 // The first level of a DDS file of the sample folder as ARGB pixels; empty when it cannot be read.
+// The engine's conversion of the whole level is checked against these pixels on the way.
 std::vector<uint32_t> DecodeFirstLevel(const std::string& relative, uint32_t* width, uint32_t* height) {
   // The sizes are written only once the header has parsed, so callers start them at 0 and check
   // for an empty result before using them.
@@ -68,6 +87,10 @@
     // empty result, although width and height are already set.
     out.clear();
   }
+  if (!out.empty()) {
+    SCOPED_TRACE(relative);
+    ExpectLevelConverts(image.format, data, level.pitch, level.width, level.height, out, level.width);
+  }
   return out;
 }
 
@@ -162,6 +185,7 @@
     // 64 by 64 pixels make 256 blocks: 2048 bytes in DXT1 and 4096 in DXT5. The loop below relies
     // on this size when it reads from the string.
     ASSERT_EQ(blocks.size(), (w / 4) * (h / 4) * blockBytes);
+    std::vector<uint32_t> decoded(w * h);
     double error = 0;
     int counted = 0;
     for (uint32_t b = 0; b < (w / 4) * (h / 4); ++b) {
@@ -172,6 +196,7 @@
         // row. Block 17, pixel 6 gives x = 1 * 4 + 2 = 6 and y = 1 * 4 + 1 = 5.
         const uint32_t x = (b % (w / 4)) * 4 + i % 4, y = (b / (w / 4)) * 4 + i / 4;
         const uint32_t want = argb[y * w + x], got = px[i];
+        decoded[y * w + x] = got;
         if (format == PixelFormat::kDxt5) {
           EXPECT_EQ(Alpha(got), Alpha(want)) << x << "," << y;  // two alpha values a block: exact
           // Colour under a fully transparent pixel is not seen, so it stays out of the DXT5 mean.
@@ -187,7 +212,28 @@
       }
     }
     EXPECT_LT(error / counted, 6.0) << "mean channel error";
-  }
+    // The same blocks read as smaller levels, which end inside a block. The pitch stays that of the
+    // whole picture.
+    const uint32_t sizes[][2] = {{w, h}, {62, 61}, {6, 5}, {1, 1}};
+    for (const auto& size : sizes)
+      ExpectLevelConverts(format, reinterpret_cast<const uint8_t*>(blocks.data()), (w / 4) * blockBytes, size[0],
+                          size[1], decoded, w);
+  }
+}
+
+TEST(SamplePictures, LevelConversionSkipsThePaddingOfEachRow) {
+  const uint32_t w = 5, h = 3;
+  const size_t pitch = w * 4 + 12;
+  std::vector<uint8_t> bytes(pitch * h, 0xEE);
+  std::vector<uint32_t> argb(w * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // Every pixel differs from the others, and so do the four bytes within it.
+      const uint32_t p = (y * w + x + 1) * 0x01020304u;
+      argb[y * w + x] = p;
+      for (uint32_t i = 0; i < 4; ++i) bytes[y * pitch + x * 4 + i] = static_cast<uint8_t>(p >> (8 * i));
+    }
+  ExpectLevelConverts(PixelFormat::kA8R8G8B8, bytes.data(), pitch, w, h, argb, w);
 }
 
 }  // namespace
